The fee cases all run at one fixed moment, 10:30 on 6 December 2026. Because of that, they do not show that a fee changes once a key's start or end date arrives, or that a debit date from this year counts as last year's after New Year. We want to be able to run a fee case at another date and time. We also want cases just before and after midnight and the turn of the year, plus one membership whose stored fee is recomputed over successive runs. The results of the existing cases must stay as they are.

FeeOf builds one master row, one membership and one key, runs gfUpdateAbteilungen and reads abtBeitrag back. It has parameters for the columns and the address, but none for the time of the run. The clock therefore stays where ClubTest puts it, at 10:30 on 6 December 2026. The date rules in FeeKeyRules are tested only by moving the stored dates around that one moment.

That leaves a gap, because these rules depend on the calendar as much as on the data. The comment on FeeKeyRules says that a DATUM2 of today gives 0 and one of tomorrow gives 60. It also says that ZW 5 charges its JB only when DATUM3 lies in this year or is missing. A daily job meets such a rule from the other side: the key stays the same and the day moves on. A mistake that shows only late in the evening, just after midnight or on 1 January would pass the present cases.

I make the time of the run an option of the helper. A small method, FeeAt, sets the clock, runs the job and returns the fee of membership 1. FeeOf takes a trailing `now` and ends by calling FeeAt. The default of `now` is the same 10:30 on 6 December 2026, so a call without it runs at the same moment as before. Case gets a matching last member with the same default, so the existing rows need no change and keep their expected fees.

I could instead call clock.Set before a separate group of cases, but the clock would then be state that leaks from one case into the next. With `now` in the row, each case states its own time, and FeeOf sets the clock on every call. Row order therefore does not matter. I could also add more stored dates around the fixed morning, but that would not move the time of day or take the run into another year.

Take a key with JB 60, BERECH_ART 1 and DATUM2 on 7 December 2026. At the fixed time the fee is 60, because the key ends tomorrow, and today the table has no way to ask for anything else. With `now` at one minute past midnight on 7 December the end date is today, so the expected fee is 0. With ZW 5, JB 30 and DATUM3 on 1 March 2026, the fee is 30 at the fixed time. It is still 30 at 23:59 on 31 December 2026, and 0 at 00:01 on 1 January 2027.

The cases sit one minute either side of midnight, not exactly on it. That is close enough to catch a date rounded to the wrong day, and it avoids a claim about the exact instant, which the present cases do not settle. I also leave out a debit date in a future year, because the comment speaks only of this year and last year. The 2025 debit date gets a run at 23:59 on 31 December 2025, where it lies in the current year and the fee has to be 30.

FeeOf empties its tables on each call, so rows in the case table cannot show what happens to a fee that an earlier run has stored. A separate test covers this. It builds one key from 7 December 2026 to 1 January 2027 through FeeOf and then calls FeeAt on the rows that FeeOf leaves behind. The expected fees are 0 on 6 December, 60 on 7 December, 60 on 31 December and 0 on 1 January. This pins down that a later run both raises the stored fee and takes it back to 0.

The job object is constructed with the fixture's clock, so moving that clock should be enough, and the job does not have to be rebuilt. The opening comment of FeeKeyRules says that the cases take 6 December 2026 as today, which is no longer true of every row, so I reword it. The fees are still compared with EXPECT_DOUBLE_EQ, and the case name is still printed on a failure. I do not check log entries here, because these cases are only about the stored fee.

@@ -153,9 +153,17 @@
         "INSERT INTO ADRESSEN (ADR_INR, ID, KZEHEMALIG, FAM_NR) VALUES "
         "(1, 1, 0, 7), (2, 2, 0, 7), (3, 3, 0, 7), (4, 4, -1, 7), (5, 5, 0, NULL)");
   }
-  // One master row NR 1 and one membership of address `adr` with one key of it.
+  // Runs the job with the clock at `now` and reads back the fee of membership 1.
+  double FeeAt(double now) {
+    clock.Set(now);
+    jobs->gfUpdateAbteilungen();
+    return std::stod(raw->One("SELECT abtBeitrag FROM ABTEILUNGEN WHERE ID = 1"));
+  }
+  // One master row NR 1 and one membership of address `adr` with one key of it; the job runs at
+  // `now`, which is the fixture's usual time unless given.
   double FeeOf(const std::string& master_cols, const std::string& master_vals,
-               const std::string& key_cols = "", const std::string& key_vals = "", int adr = 1) {
+               const std::string& key_cols = "", const std::string& key_vals = "", int adr = 1,
+               double now = Day(2026, 12, 6, 10, 30)) {
     // Emptying the three tables first leaves each case with only its own rows, so FeeOf can run
     // many times in one test.
     raw->Exec("DELETE FROM STAMM1; DELETE FROM ABTEILUNGEN; DELETE FROM BEITRAGSSCHLUESSEL");
@@ -168,13 +176,13 @@
               std::to_string(adr) + ", 3, 999)");
     raw->Exec("INSERT INTO BEITRAGSSCHLUESSEL (ADR_INR, NR_ABTEILUNG, NR_BS" + key_cols +
               ") VALUES (" + std::to_string(adr) + ", 3, 1" + key_vals + ")");
-    jobs->gfUpdateAbteilungen();
-    return std::stod(raw->One("SELECT abtBeitrag FROM ABTEILUNGEN WHERE ID = 1"));
+    return FeeAt(now);
   }
 };
 
 TEST_F(Fees, FeeKeyRules) {
-  // The cases take 6 December 2026 as today. DATUM2 ending today gives 0 and ending tomorrow 60;
+  // A case runs at 10:30 on 6 December 2026, the day that `today` names, unless it sets `now`.
+  // DATUM2 ending today gives 0 and ending tomorrow 60;
   // DATUM1 starting tomorrow gives 0 and starting today 60; 0 in either sets no bound. With ZW 5
   // the JB of 30 is charged when DATUM3 lies in this year, not last year, and also without DATUM3.
   const std::string today = Dt(Day(2026, 12, 6)), tomorrow = Dt(Day(2026, 12, 7)),
@@ -186,6 +194,7 @@
     std::string mcols, mvals, kcols, kvals;
     int adr;
     double fee;
+    double now = Day(2026, 12, 6, 10, 30);
   } cases[] = {
       {"kind 2", bj, ", 2, 12.5", ", ZAHL2", ", 3", 1, 37.5},
       {"kind 2 without quantity", bj, ", 2, 12.5", "", "", 1, 0},
@@ -203,9 +212,35 @@
       {"mode 5 last year", bzj, ", 2, 5, 30", ", DATUM3", ", " + last_year, 1, 0},
       {"mode 5 this year", bzj, ", 2, 5, 30", ", DATUM3", ", " + this_year, 1, 30},
       {"mode 5 no debit date", ", ZW, JB", ", 5, 30", "", "", 1, 30},
+      // The same dates seen from either side of midnight and of the turn of the year.
+      {"ends today, run the evening before", bj, ", 1, 60", ", DATUM2", ", " + today, 1, 60,
+       Day(2026, 12, 5, 23, 59)},
+      {"ends tomorrow, run after midnight", bj, ", 1, 60", ", DATUM2", ", " + tomorrow, 1, 0,
+       Day(2026, 12, 7, 0, 1)},
+      {"starts tomorrow, run late today", bj, ", 1, 60", ", DATUM1", ", " + tomorrow, 1, 0,
+       Day(2026, 12, 6, 23, 59)},
+      {"starts tomorrow, run after midnight", bj, ", 1, 60", ", DATUM1", ", " + tomorrow, 1, 60,
+       Day(2026, 12, 7, 0, 1)},
+      {"mode 5 this year, run on 31 December", bzj, ", 2, 5, 30", ", DATUM3", ", " + this_year, 1,
+       30, Day(2026, 12, 31, 23, 59)},
+      {"mode 5 this year, run on 1 January", bzj, ", 2, 5, 30", ", DATUM3", ", " + this_year, 1, 0,
+       Day(2027, 1, 1, 0, 1)},
+      {"mode 5 last year, run in that year", bzj, ", 2, 5, 30", ", DATUM3", ", " + last_year, 1, 30,
+       Day(2025, 12, 31, 23, 59)},
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(FeeOf(c.mcols, c.mvals, c.kcols, c.kvals, c.adr), c.fee) << c.what;
+    EXPECT_DOUBLE_EQ(FeeOf(c.mcols, c.mvals, c.kcols, c.kvals, c.adr, c.now), c.fee) << c.what;
+}
+
+// The rows stay as FeeOf leaves them and only the clock moves: the stored fee rises to 60 on the
+// key's first day and falls back to 0 on its end date.
+TEST_F(Fees, StoredFeeFollowsTheKeyFromRunToRun) {
+  const std::string first = Dt(Day(2026, 12, 7)), end = Dt(Day(2027, 1, 1));
+  EXPECT_DOUBLE_EQ(
+      FeeOf(", BERECH_ART, JB", ", 1, 60", ", DATUM1, DATUM2", ", " + first + ", " + end), 0);
+  EXPECT_DOUBLE_EQ(FeeAt(Day(2026, 12, 7, 9)), 60);
+  EXPECT_DOUBLE_EQ(FeeAt(Day(2026, 12, 31, 9)), 60);
+  EXPECT_DOUBLE_EQ(FeeAt(Day(2027, 1, 1, 9)), 0);
 }
 
 // Master NR 2 has a Null JB. Membership 1 still gets 60.0 and membership 2 keeps Null, and the log
